The test for refused entries covers much less than the test for entries that are accepted. It types "abc" only into Wall Properties and the Distributed Loads table, and tries only five actions. Nothing checks that an invalid entry in a soil layer's parameter table or a curve table stops an action. Nothing checks either that it stops Save As, Open, a dropped file, closing the window or an option switch. Cover refused entries in all four windows, with the same actions as the accepted ones, and check that the project, its file and the edited value stay unchanged.

The two table-driven tests deal with the two outcomes of one situation: an entry is still being edited when the user starts an action of the main window. If the entry is valid, it must reach the project first. If it is not, the action must not happen. The main window's contract says that every action first takes the entries of the open child windows and that a refused entry stops it, so both outcomes deserve the same breadth.

Today they do not get it. The body of pendingEntryReachesFileAndAnalysis branches on thirteen action names, from "tool run" to "option", and works through a TWindowCase for each window. refusedEntryStopsTheAction has its own loops over "dialog" and "table" and over five actions, which makes ten rows. It also has its own way of opening the windows and typing into them.

The gap matters because the omitted actions include those where a missed refusal costs the most. Open, drop and close can discard the project on screen, and Save As creates a second file. If one of those handlers stopped taking the entries first, the ten present rows would still pass.

The cause is that neither the typing nor the actions can be reused. Each Type function in WindowCases has its text built in: "12", "600", "36" or "333". The refused test therefore cannot ask a case to type "abc" and has to repeat the dialog and table code. The actions likewise sit inside the long if chain of the pending test, mixed with the checks that hold only for accepted entries.

I could simply add more one-line ifs and two more window branches to the refused test. That would be shorter, but it would leave two lists of actions and two ways of opening each window, and the present gap comes from exactly that kind of separation. I prefer to give Type a text parameter and to move the start of each action into one function, StartAction, that both tests call. Each test then keeps only its own expectations.

The rows should be shared as well. refusedEntryStopsTheAction_data can call pendingEntryReachesFileAndAnalysis_data, so a window or action that joins the accepted rows is tried with a refused entry too. That data function probably holds the four windows with the same thirteen actions that the test body handles, which gives 52 rows instead of ten.

StartAction needs two paths from the test: the data file that "open" and "drop" bring in, and the target of "save as". It sets OpenPath or SavePath on the recording prompts only for the action that uses it. An action that wrongly opened a file dialog would then still get an empty path, as it does now. The form has to be a TDropTarget in both tests, because dropEvent is protected in TMainForm.

Closing needs some care. The pending test now checks the return value of form.close(), and StartAction returns nothing. Both tests show the form before they do anything else, so its visibility afterwards says the same thing: an accepted close hides the window, and a refused one leaves it visible. The pending test can check that the form is not visible after "close", and the refused test can check that it is visible after every action.

The expected message depends on the kind of window. Wall Properties reports "Entry could not be evaluated:", while the Distributed Loads table reports "abc is not a valid number.". I put this into the case as Refusal, with the table message as its default, so that only the dialog has to set its own. The parameter and curve cases also edit real-valued cells, since their Value functions read them with AsFloat, so they probably give the same message as the loads table. A run of the new rows has to confirm that.

Take "curve" with "drop". Under the present lines no such row exists, so nothing is checked. Under the new lines the case opens the p-y curve table and types "abc" into the first point's p, and a copy of tiedback_si.kv5d is dropped on the form. The test then expects the refusal message, no save question, the old FileName, the same bytes in the old file, and the same held value as before the typing.

Take "dialog" with "save as" as a second example. Max deflection gets "20" and the free height gets "abc", as in the present dialog branch. The action proposes refused.kv5d, and the test expects that this file does not exist afterwards. The held free height must still be the 180 in that was read. The existing follow-up then applies as before: "12" replaces "abc", the save succeeds, and the project holds 20 and 144.

A few checks have to join the existing ones, because the new actions can do damage that the old checks would miss. An option switch shows up neither in the file bytes nor in the stage or unit system, so ApplyTiebacks must equal what it was before the typing. The Save As target must not exist, the window must still be open, and the value that the case edits must be unchanged. The present checks on messages, questions, file bytes, file name, stage and units all stay.

The correction step stays limited to Wall Properties. A refused cell is probably reopened with its typed text, but the moment at which the editor comes back is the grid's own affair, and I do not want these rows to depend on it. The unchanged held value is what protects the user's data, and it can be checked in the same way for all four windows.

The pending test must lose nothing in the move. It still expects exactly one save question for new, close, open and drop, the new file name after open and drop, and unchanged bytes when the opened project is saved again. For "units" and "option" StartAction makes the first switch, so the test makes only the second one itself. The one difference in its set-up is that every row now copies the second example file into the temporary folder, which costs little and keeps the call to StartAction the same for all actions.

@@ -102,6 +102,34 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Starts an action of the main window as the user does. "open" and "drop" bring
+// the data file other, "save as" writes to save_as.
+void StartAction(TDropTarget& form, TRecordingPrompts& prompts, const QString& action,
+                 const QString& other, const QString& save_as) {
+    if (action == "open") prompts.OpenPath = other;
+    if (action == "save as") prompts.SavePath = save_as;
+    if (action == "tool run") PressToolButton(form, "SpeedButton4");
+    if (action == "menu run") ChooseFromMenu(form, "&Computation", "CompRun");
+    if (action == "ctrl+s")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    if (action == "save button") PressToolButton(form, "ToolSave");
+    if (action == "file save") ChooseFromMenu(form, "&File", "FileSave");
+    if (action == "save as") Act(form, "FileSaveAs")->trigger();
+    if (action == "new") PressToolButton(form, "ToolNew");
+    if (action == "open")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    if (action == "stage") PressToolButton(form, "ToolStage2");
+    if (action == "units") ChooseFromMenu(form, "&Options", "Unit2");
+    if (action == "option") ChooseFromMenu(form, "&Options", "OptTieback");
+    if (action == "close") form.close();
+    if (action == "drop") {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(other)});
+        QDropEvent drop(QPointF(600, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        form.dropEvent(&drop);
+    }
+}
+
 // Types as the user does: each key goes to the widget that has the focus.
 void TypeKeys(QWidget* fallback, const QString& text) {
     for (const QChar c : text) {
@@ -128,12 +156,15 @@
 struct TWindowCase {
     QString Example;
     std::function<void(TMainForm&)> Open;
-    std::function<void(TMainForm&)> Type;          // leaves the entry pending
+    // Types a text into the window and leaves the entry pending.
+    std::function<void(TMainForm&, const QString&)> Type;
     std::function<long double(TMainForm&)> Value;  // the held value it edits
     long double Typed;                             // held value of the typed entry
-    QString ShownTyped;                            // what the window shows for it
+    QString ShownTyped;                            // the valid text typed, shown as typed
     std::function<QString(TMainForm&)> Shown;      // what the window shows now
     QString ReportLine;                            // in the report of a run
+    // The message when "abc" is typed: a table's unless the case sets its own.
+    QString Refusal = QStringLiteral("abc is not a valid number.");
 };
 
 TDlgProp* WallProperties(TMainForm& form) {
@@ -158,11 +189,11 @@
     // Wall Properties: the free height, 15 ft held as 180 in, typed as 12 ft.
     cases["dialog"] = {"cantilever_english.kv5d",
                        [](TMainForm& f) { ChooseFromMenu(f, "Da&ta", "DataWallProp"); },
-                       [](TMainForm& f) {
+                       [](TMainForm& f, const QString& text) {
                            TDataEdit* box = WallProperties(f)->FreeHeightBox();
                            box->setFocus();
                            box->selectAll();
-                           TypeKeys(box, "12");
+                           TypeKeys(box, text);
                        },
                        [](TMainForm& f) { return f.Project().FreeHeight; },
                        144.0L,
@@ -171,11 +202,14 @@
                            return WallProperties(f) ? WallProperties(f)->FreeHeightBox()->text()
                                                     : QString();
                        },
-                       "= 144.000 IN"};
+                       "= 144.000 IN",
+                       "Entry could not be evaluated:"};
     // Distributed Loads: row 2's load, 43.75 lbs/in shown as 525 lbs/ft, typed as 600.
     cases["table"] = {
         "cantilever_english.kv5d", [](TMainForm& f) { ChooseFromMenu(f, "Da&ta", "DataDist"); },
-        [](TMainForm& f) { TypeIntoCell(FormOf(f.Tables().DistLoad.get()), 1, 1, "600"); },
+        [](TMainForm& f, const QString& text) {
+            TypeIntoCell(FormOf(f.Tables().DistLoad.get()), 1, 1, text);
+        },
         // The table holds what it shows (lbs/ft); the file and the engine get lbs/in.
         [](TMainForm& f) { return f.Tables().DistLoad->Cell(1, 1).AsFloat(); }, 600.0L, "600",
         [](TMainForm& f) { return CellText(f.Tables().DistLoad.get(), 1, 1); },
@@ -186,7 +220,9 @@
                                ChooseFromMenu(f, "Da&ta", "DataSoil");
                                FormOf(f.Tables().NewSoil.get())->FlexButton(2, 0)->click();
                            },
-                           [](TMainForm& f) { TypeIntoCell(FormOf(SandTable(f)), 0, 1, "36"); },
+                           [](TMainForm& f, const QString& text) {
+                               TypeIntoCell(FormOf(SandTable(f)), 0, 1, text);
+                           },
                            [](TMainForm& f) { return SandTable(f)->Cell(1, 0).AsFloat(); },
                            36.0L,
                            "36",
@@ -198,7 +234,9 @@
                           ChooseFromMenu(f, "Da&ta", "DataExtPY");
                           FormOf(f.Tables().PYCurves2.get())->FlexButton(1, 0)->click();
                       },
-                      [](TMainForm& f) { TypeIntoCell(FormOf(CurveTable(f)), 0, 1, "333"); },
+                      [](TMainForm& f, const QString& text) {
+                          TypeIntoCell(FormOf(CurveTable(f)), 0, 1, text);
+                      },
                       [](TMainForm& f) { return CurveTable(f)->Cell(1, 0).AsFloat(); },
                       333.0L,
                       "333",
@@ -288,56 +326,30 @@
             QVERIFY(form.SaveProject());
         }
         c.Open(form);
-        c.Type(form);
+        c.Type(form, c.ShownTyped);
         QCOMPARE(c.Value(form), original);  // still pending: nothing taken yet
         prompts_.Messages.clear();
 
-        QString saved = path;  // where the entry must be found afterwards
-        bool analysed = false;
-        if (action == "tool run") {
-            PressToolButton(form, "SpeedButton4");
-            analysed = true;
-        } else if (action == "menu run") {
-            ChooseFromMenu(form, "&Computation", "CompRun");
-            analysed = true;
-        } else if (action == "ctrl+s") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        } else if (action == "save button") {
-            PressToolButton(form, "ToolSave");
-        } else if (action == "file save") {
-            ChooseFromMenu(form, "&File", "FileSave");
-        } else if (action == "save as") {
-            saved = dir_.filePath(QStringLiteral("saved_as_%1.kv5d").arg(++copies_));
-            prompts_.SavePath = saved;
-            Act(form, "FileSaveAs")->trigger();
-        } else if (action == "new" || action == "close") {
-            if (action == "new") {
-                PressToolButton(form, "ToolNew");
-            } else {
-                QVERIFY(form.close());
-            }
+        // Where the entry must be found afterwards.
+        const QString saved =
+            action == "save as" ? dir_.filePath(QStringLiteral("saved_as_%1.kv5d").arg(++copies_))
+                                : path;
+        const QString other = Example(QStringLiteral("tiedback_si.kv5d"));
+        const QByteArray other_bytes = ReadBytes(other);
+        const bool analysed = action == "tool run" || action == "menu run";
+        StartAction(form, prompts_, action, other, saved);
+        if (action == "new" || action == "close" || action == "open" || action == "drop")
             QCOMPARE(prompts_.Questions, QStringList{kSaveQuestion});
+        if (action == "close") {
+            QVERIFY(!form.isVisible());
         } else if (action == "open") {
-            const QString other = Example(QStringLiteral("tiedback_si.kv5d"));
-            const QByteArray other_bytes = ReadBytes(other);
-            prompts_.OpenPath = other;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
-            QCOMPARE(prompts_.Questions, QStringList{kSaveQuestion});
             QCOMPARE(form.Project().FileName, other);
             // Nothing of the old project reaches the new one.
             QVERIFY(form.SaveProject());
             QCOMPARE(ReadBytes(other), other_bytes);
         } else if (action == "drop") {
-            const QString other = Example(QStringLiteral("tiedback_si.kv5d"));
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(other)});
-            QDropEvent drop(QPointF(600, 400), Qt::CopyAction, &mime, Qt::LeftButton,
-                            Qt::NoModifier);
-            form.dropEvent(&drop);
-            QCOMPARE(prompts_.Questions, QStringList{kSaveQuestion});
             QCOMPARE(form.Project().FileName, other);
         } else if (action == "stage") {
-            PressToolButton(form, "ToolStage2");
             QCOMPARE(form.Project().CurrentStage, 2);
             // The window shows stage 2, which kept the value as read.
             QVERIFY(Near(c.Value(form), original));
@@ -345,13 +357,11 @@
             QVERIFY(form.SaveProject());
             QVERIFY(Near(SavedValue(c, saved, 2), original));
         } else if (action == "units") {
-            ChooseFromMenu(form, "&Options", "Unit2");
             QCOMPARE(form.Project().UnitSystem(), 2);
             ChooseFromMenu(form, "&Options", "Unit1");
             QVERIFY(form.SaveProject());
         } else if (action == "option") {
-            ChooseFromMenu(form, "&Options", "OptTieback");
-            ChooseFromMenu(form, "&Options", "OptTieback");
+            ChooseFromMenu(form, "&Options", "OptTieback");  // and back again
             QCOMPARE(c.Shown(form), c.ShownTyped);
             QVERIFY(form.SaveProject());
         }
@@ -369,21 +379,16 @@
         }
     }
 
-    // A refused entry stops the action: nothing saved, analysed or switched.
-    void refusedEntryStopsTheAction_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("action");
-        for (const QString window : {"dialog", "table"}) {
-            for (const QString action : {"tool run", "ctrl+s", "stage", "units", "new"})
-                QTest::newRow(qPrintable(window + " / " + action)) << window << action;
-        }
-    }
+    // A refused entry stops the action: nothing saved, analysed, switched, replaced
+    // or closed. The same windows and actions as for the entries that are taken.
+    void refusedEntryStopsTheAction_data() { pendingEntryReachesFileAndAnalysis_data(); }
 
     void refusedEntryStopsTheAction() {
         QFETCH(QString, window);
         QFETCH(QString, action);
-        const QString path = Example("cantilever_english.kv5d");
-        TMainForm form;
+        const TWindowCase c = WindowCases().at(window);
+        const QString path = Example(c.Example);
+        TDropTarget form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.OpenByPath(path);
@@ -392,30 +397,21 @@
             QVERIFY(form.SaveProject());
         }
         const QByteArray before = ReadBytes(path);
-        TDlgProp* prop = nullptr;
-        if (window == "dialog") {
+        const long double original = c.Value(form);
+        const bool tiebacks = form.Project().ApplyTiebacks;
+        c.Open(form);
+        TDlgProp* prop = WallProperties(form);  // nullptr for the tables
+        if (prop) {
             // A valid entry in one box, "abc" in another.
-            ChooseFromMenu(form, "Da&ta", "DataWallProp");
-            prop = WallProperties(form);
             prop->MaxDeflectionBox()->selectAll();
             QTest::keyClicks(prop->MaxDeflectionBox(), "20");
-            prop->FreeHeightBox()->setFocus();
-            prop->FreeHeightBox()->selectAll();
-            TypeKeys(prop->FreeHeightBox(), "abc");
-        } else {
-            ChooseFromMenu(form, "Da&ta", "DataDist");
-            TypeIntoCell(FormOf(form.Tables().DistLoad.get()), 1, 1, "abc");
         }
+        c.Type(form, "abc");
         prompts_.Messages.clear();
-        if (action == "tool run") PressToolButton(form, "SpeedButton4");
-        if (action == "ctrl+s")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        if (action == "stage") PressToolButton(form, "ToolStage2");
-        if (action == "units") ChooseFromMenu(form, "&Options", "Unit2");
-        if (action == "new") PressToolButton(form, "ToolNew");
-        const QString refusal = window == "dialog" ? QStringLiteral("Entry could not be evaluated:")
-                                                   : QStringLiteral("abc is not a valid number.");
-        QVERIFY2(!prompts_.Messages.filter(refusal).isEmpty(),
+        const QString other = Example(QStringLiteral("tiedback_si.kv5d"));
+        const QString save_as = dir_.filePath(QStringLiteral("refused.kv5d"));
+        StartAction(form, prompts_, action, other, save_as);
+        QVERIFY2(!prompts_.Messages.filter(c.Refusal).isEmpty(),
                  qPrintable(prompts_.Messages.join('|')));
         QVERIFY(!prompts_.Messages.contains(kCompleted));
         QVERIFY(prompts_.Questions.isEmpty());
@@ -423,6 +419,10 @@
         QCOMPARE(form.Project().FileName, path);
         QCOMPARE(form.Project().CurrentStage, 1);
         QCOMPARE(form.Project().UnitSystem(), 1);
+        QCOMPARE(form.Project().ApplyTiebacks, tiebacks);
+        QVERIFY(!QFile::exists(save_as));
+        QVERIFY(form.isVisible());
+        QCOMPARE(c.Value(form), original);  // nothing of the refused entry is held
         if (prop) {
             // The valid entry is still shown and is taken once "abc" is corrected.
             QCOMPARE(prop->MaxDeflectionBox()->text(), QStringLiteral("20"));
